Transparent meshes blend in whatever order they were gathered, not by how far they lie from the camera. A near pane can therefore be drawn first and a farther one blended over it, so the farther one looks as if it were in front. Transparent meshes should blend from far to near, judged by their centres, and each camera should get its own order. Opaque meshes and shadows should stay as they are. Neighbours in that order that can share an instanced draw should still do so, though interleaved kinds may raise the reported draw call count.

The second pass in DrawMeshes turns on blending, turns off depth writes and then walks groups in their stored order. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is not commutative, so the picture depends on that order. Nothing in the pass looks at the camera's distance to anything. With depth writes off, the depth buffer cannot repair the result either, because a transparent surface leaves no trace that a later one could be tested against.

The fault has two levels. Whole groups are drawn one after another, so all instances of one mesh and texture blend before any instance of the next group. Inside a group, the instances reach the buffer in the order in which groupInstances holds them, because the join in GatherMeshes copies each list as it stands. Sorting groups alone would therefore fix neither two panes of the same kind nor two kinds that interleave in depth.

Take a camera at the origin looking along +z over black. Group A holds a red pane at z = 5 and group B a blue one at z = 10, both with alpha 0.5, and A comes first in groups. Ignoring lighting, the present loop blends red and then blue, which gives (0.25, 0, 0.5), so the far blue pane dominates. Far to near, blue goes first and red second, which gives (0.5, 0, 0.25), and that is what someone looking through the red pane should see.

The order has to be worked out per instance and per camera. Two cameras on opposite sides of the same panes need opposite orders, so one sorted list in GatherMeshes would be right for at most one of them. I therefore keep GatherMeshes independent of cameras and add GatherTransparent, which DrawFrame calls once for each camera after the cameras have been sorted. It fills that camera's entry in transparentRuns.

Instancing can survive this. After sorting, consecutive instances with the same GroupKey are merged into one run, and a run is simply a Group with its own first and count, so DrawGroup can draw it without change. Drawing every transparent instance in its own call would be shorter to write, but it would throw away batching in the common case where all the panes are of one kind. Order-independent blending would need extra targets and shader work, which is far more than this problem asks for.

For the sort key I use the depth of the mesh's bounds centre along the camera's forward direction. The object's position would be cheaper, but a mesh may have its origin at a corner or far from its geometry, and then the position says little about where the surface is. Depth along the view direction also matches the direction in which the depth buffer orders things, which straight-line distance to the eye does not do towards the edges of a wide view.

A centre is still only one point. Two panes that cross each other, or a very large sheet with a small object near one edge, have no single correct order per instance, and this change does not pretend to solve that. What it does guarantee is that instances whose centres differ in depth blend with the farther centre first. That covers separate panes of similar size, which is where the present order goes wrong most plainly.

Equal depths need care, because panes standing side by side in a plane facing the camera all get the same key. With std::stable_sort they keep the order in which they were listed, which is group by group. That keeps the result steady from frame to frame, and it also keeps members of one group adjacent, so a flat wall made of two kinds of pane still takes two runs instead of breaking up at random.

The buffer layout changes slightly. The join used to give every group a slice of instances, and now only opaque groups get one there. Each camera then appends its transparent instances behind them. Suppose there are 4 opaque instances, panes of kind A at z = 5 and z = 15, and one of kind B at z = 10. The present join gives A first = 4 with count 2 and B first = 6. The new code appends A at 15, B at 10 and A at 5, as runs with first 4, 5 and 6 and a count of 1 each.

In that example the transparent draws go from two to three, which is the cost of a correct picture, and a caller reading drawCalls will see it. When three panes of a single kind stand at 5, 10 and 15, they become one run in the order 15, 10, 5, still in one call. Opaque groups keep their single call each. The bench reports drawCalls as a counter, so a scene with mixed transparent kinds may show a higher figure there.

With several cameras the transparent instances are stored once per camera, so 3 panes and 2 cameras make 6 entries. I accept the copy, because the single upload stays intact and each run can point at a contiguous slice. The copies are all made before Sign runs and before UploadInstances, so the offsets in the runs refer to the same array that is sent to the GPU.

The signature must follow the new data. Sign hashes all of instances, which now includes the sorted copies, but those bytes do not say which mesh or texture each run uses. The order does follow from camera and instance data that is hashed already, yet the rule stated at the top of Sign is that whatever the passes read is added. I therefore hash the runs per camera in the same way as the groups, through one small lambda that serves both.

For drawing, I take the transparent half out of DrawMeshes and put it in DrawTransparentMeshes, which runs straight after it for the same camera. It goes on using the bound program, its uniforms and the shadow map on unit 1, so its comment states that dependency. The shader and texture setup that both halves need moves to DrawShadedGroup. The world quads still come afterwards, and the depth mask and blending are restored at the end as before. ShadowPass probably needs nothing, since it should skip transparent groups anyway, but I will check that it never reads their first.

An off-screen test should place two transparent quads of different colours at different depths, create the near one first, and check that the centre pixel leans towards the near colour. A second case should use two quads of one kind with different material colours, which exercises the order inside a run. Moving the camera to the other side should then reverse the result. For batching, several panes of one kind should still cost a single mesh draw call.

@@ -78,7 +78,9 @@
 struct Group {
   GroupKey key;
   MeshPtr mesh;  // keeps the mesh alive while it is drawn
-  // The group's slice of `instances`, counted in instances, not bytes.
+  // The group's slice of `instances`, counted in instances, not bytes. A transparent group in
+  // `groups` has a count but no slice; GatherTransparent splits it into runs for each camera, and
+  // each run is a Group with a slice of its own.
   size_t first = 0, count = 0;
 };
 
@@ -146,6 +148,15 @@
   // Parallel to `groups` by index. It may be longer than `groups`, because vectors from busier
   // frames are kept, emptied, for their capacity.
   std::vector<std::vector<Instance>> groupInstances;
+  /// A transparent instance while it is put into one camera's drawing order.
+  struct TransparentItem {
+    size_t group, index;  // its place in `groupInstances`
+    float depth;          // of its centre, along the camera's view direction
+  };
+  std::vector<TransparentItem> transparentItems;
+  // One list per camera, in the cameras' drawing order: the slices of `instances` that hold its
+  // transparent meshes, farthest first.
+  std::vector<std::vector<Group>> transparentRuns;
   std::vector<Font::GlyphQuad> glyphs;
   bool haveCasters = false;
   Vec3 castersLo{}, castersHi{};
@@ -419,12 +430,44 @@
     }
     // One upload for all groups; each draw points the instance attributes at its slice.
     instances.clear();
-    // Joins the per-group lists end to end: groups of 3 and 2 instances get first = 0 and first =
-    // 3. Sign hashes this joined array, so it has to be ready before anything is uploaded.
+    // Joins the opaque groups' lists end to end: groups of 3 and 2 instances get first = 0 and
+    // first = 3. The transparent ones follow per camera, in GatherTransparent. Sign hashes the
+    // whole array, so it has to be ready before anything is uploaded.
     for (size_t g = 0; g < groups.size(); ++g) {
+      groups[g].count = groupInstances[g].size();
+      if (groups[g].key.transparent) continue;
       groups[g].first = instances.size();
-      groups[g].count = groupInstances[g].size();
       instances.insert(instances.end(), groupInstances[g].begin(), groupInstances[g].end());
+    }
+  }
+
+  /// Appends the transparent instances to `instances` in the order in which `cam` has to blend
+  /// them, farthest first, and lists the slices to draw in `runs` (CPU only).
+  void GatherTransparent(const Camera& cam, std::vector<Group>& runs) {
+    runs.clear();
+    transparentItems.clear();
+    const Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (!groups[g].key.transparent) continue;
+      // The middle of the bounds stands for the whole mesh, as its origin may lie at a corner or
+      // outside the surface.
+      const Vec3 centre = (groups[g].mesh->boundsMin + groups[g].mesh->boundsMax) * 0.5f;
+      for (size_t i = 0; i < groupInstances[g].size(); ++i) {
+        const Vec3 c = groupInstances[g][i].model.TransformPoint(centre);
+        transparentItems.push_back({g, i, Vec3::Dot(c - eye, forward)});
+      }
+    }
+    // Stable, so instances of equal depth stay group by group: they do not swap places between
+    // frames, and they still share a run.
+    std::stable_sort(transparentItems.begin(), transparentItems.end(),
+                     [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
+    // Neighbours of one group share an instanced draw. Kinds A, B, A from far to near need three
+    // runs, while A, A, B needs two.
+    for (const TransparentItem& item : transparentItems) {
+      const Group& group = groups[item.group];
+      if (runs.empty() || !(runs.back().key == group.key)) runs.push_back({group.key, group.mesh, instances.size(), 0});
+      instances.push_back(groupInstances[item.group][item.index]);
+      ++runs.back().count;
     }
   }
 
@@ -532,22 +575,27 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Opaque groups go first and write depth. Transparent ones then blend over them, hidden by
-    // nearer opaque surfaces but leaving no depth that could hide what is drawn later.
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool transparent = pass == 1;
-      if (transparent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-      }
-      for (const Group& g : groups) {
-        if (g.key.transparent != transparent) continue;
-        meshProgram.Set("uShader", g.key.shader);
-        glBindTexture(GL_TEXTURE_2D, TableTextureId(g.key.texture));
-        DrawGroup(g);
-      }
-    }
+    // Opaque groups write depth, so nearer surfaces win whatever the order of the groups.
+    for (const Group& g : groups)
+      if (!g.key.transparent) DrawShadedGroup(g);
+  }
+
+  // Draws one group, or one transparent run, with the mesh program that DrawMeshes has set up.
+  void DrawShadedGroup(const Group& g) {
+    meshProgram.Set("uShader", g.key.shader);
+    glBindTexture(GL_TEXTURE_2D, TableTextureId(g.key.texture));
+    DrawGroup(g);
+  }
+
+  /// Blends one camera's transparent meshes over its opaque ones. Must directly follow DrawMeshes
+  /// for the same camera, whose program, uniforms and shadow map it goes on using.
+  void DrawTransparentMeshes(const std::vector<Group>& runs) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Nearer opaque surfaces hide these meshes, but they leave no depth themselves that could hide
+    // what is drawn later. Only the order of the runs puts near ones over far ones.
+    glDepthMask(GL_FALSE);
+    for (const Group& run : runs) DrawShadedGroup(run);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
@@ -793,6 +841,9 @@
                           Mat4::View(t.position(), t.rotation()));
       GatherWorldQuads(*cams[i], *cameraBatches[i]);
     }
+    // Resizing also drops the runs of cameras that are gone, which would keep their meshes alive.
+    transparentRuns.resize(cams.size());
+    for (size_t i = 0; i < cams.size(); ++i) GatherTransparent(*cams[i], transparentRuns[i]);
     GatherOverlay();
 
     // Comes after all gathering, because it reads the instances, groups and batches that were just
@@ -818,6 +869,7 @@
       // intersecting with it.
       if (i > 0) glClear(GL_DEPTH_BUFFER_BIT);
       DrawMeshes(*cams[i], viewProjs[i], light, shadows, lightViewProj);
+      DrawTransparentMeshes(transparentRuns[i]);
       DrawWorldQuads(*cameraBatches[i], viewProjs[i]);
     }
     DrawOverlay(w, h);
@@ -845,16 +897,18 @@
     sig.Add(graphics->invalidations());
     sig.Add(graphics->textures().changes());
     sig.AddBytes(instances.data(), instances.size() * sizeof(Instance));
-    for (const Group& g : groups) {
+    auto addGroup = [&sig](const Group& g) {
       sig.Add(g.key.mesh);
       sig.Add(g.key.shader);
       sig.Add(g.key.texture);
       sig.Add(static_cast<int>(g.key.transparent) | (static_cast<int>(g.key.castShadows) << 1));
-      // The instance bytes are one joined array, so the counts tell where one group ends and the
-      // next begins.
+      // The instance bytes are one joined array, so the counts tell where one group or run ends
+      // and the next begins.
       sig.Add(g.count);
-    }
+    };
+    for (const Group& g : groups) addGroup(g);
     for (size_t i = 0; i < cams.size(); ++i) {
+      for (const Group& run : transparentRuns[i]) addGroup(run);
       sig.Add(viewProjs[i]);
       sig.Add(cams[i]->transform().position());
       sig.Add(cams[i]->backgroundTop);
